The Pluto and Chiron lookup tests are thin where a lookup most easily goes wrong. Only a few hand-picked months are checked for which entries they read, and 0 degrees is crossed in one order only, forwards after the first of the three months. A planet moving backwards, or one crossing after the second month, goes unchecked. At the ends of Pluto's range only the status is looked at.

Please cover both tables month by month across their ranges, 0 degrees crossed in either direction, and the longitudes at Pluto's range ends. Existing checks must keep their strength.

A table lookup takes a moment, finds its month, reads the entries of the month before, of and after it, and puts a quadratic through them. It can go wrong by reading the wrong three entries, by placing them at the wrong instants, or by mishandling a jump from 359 degrees to 0. The tests should pin all three down. Today they do so for a handful of moments.

The month selection is checked by two short case lists. For Pluto there are six moments, among them a January, a December and the first bound. For Chiron there are four accepted moments. Each row carries the index of the first entry read and then six more integers that spell out the years and months of the three entries. Those integers follow entirely from the index: record 587 counted from January 1901 is 48 years and 11 months on, so it is December 1949, exactly what the row says.

That redundancy keeps the lists short. ExpectedPluto takes eight arguments and ExpectedChiron takes nine, and nobody writes out a thousand such rows. If the expected value derives the dates from the index, a row shrinks to a moment and an index, and a loop over a whole table becomes easy. The index stays written by hand in the rows, so they assert as much as before.

I therefore want one expected value for both tables. It takes the year of the table's first January, the index of the first month and three longitudes, and it works out the three instants with MomentFromDate. Polint remains the interpolator, as it is in both present helpers. Its own correctness is a separate matter. What these tests establish is which points a lookup gives it.

The 0 degree case needs more thought. The Pluto test fills records 1500 to 1502 with 359.5, 0.5 and 1.5, and the Chiron test uses the same three longitudes for May to July 1980. In both, the crossing lies between the first and second month and the motion is forwards. A lookup that carried months beyond 360 only when the first of the three lies just below it would satisfy that triple.

Real motion is not so tidy. Seen from the Earth, both bodies turn back every year, so one that reaches 0 degrees can pass it forwards, backwards and forwards again. The header promises that when the three months straddle 0 the ones past it are carried on, with no word about order. I want six orders: forwards and backwards with the crossing after the first or the second month, and the two where only the middle month lies on the other side.

Take 1.5, 0.5 and 359.5 for January, February and March 2026, read 14.5 days into February. Carried on, the three are 361.5, 360.5 and 359.5, and the quadratic gives about 359.994 once reduced. Left as they are, the jump of 359 degrees bends the curve and the same moment gives about 143.8. The present triple says nothing about this order, while the new cases tell the two results apart at once.

That example also shows why plain subtraction is a poor comparison here. The right answer lies within a hundredth of a degree of 0, where a harmless rounding difference could in principle turn 359.999... into 0.000.... So the new comparison uses Separation from the angle header and separately requires the longitude to lie in [0, 360). An unreduced 360.5 still fails. The tolerance is 1e-9 degree, far below the difference that reading a neighbouring entry makes. The hand-written rows keep their 1e-12.

For the expected value I do not want to copy a threshold such as "above 340", because a test that repeats the program's rule can repeat its mistake. Instead each month is taken on the turn nearest to the month before it. Monthly steps are a degree or so in these data, so the nearest turn is unambiguous. For tables that stay clear of 0 no turn is added, so those expectations are the same numbers as now.

Pluto's 1175 records can be read at any moment in the months with index 1 to 1172, and at index 1173, October 1998, only at its first instant. In each full month I read the first instant, 14.5 days later and an hour before the next month begins. The first and last of these are where a wrong month would be chosen. The final instant gets a reading of its own.

Chiron's range begins and ends 80 days inside its first and last whole year, so the months wholly inside run from April of the first to September of the last. I read a two-year table from year 1, another from 3000, which are the limits the header gives for the first year, and a table from 1500 to 1699. The long one contains October 1582, which is only 21 days long, and its generated longitudes pass 0 in January 1601. The comment on ChironWords says they rise without passing 0, which does not hold for a table that long, so it has to state when they do.

The table with five months beyond its two whole years benefits from the same sweep. Its comment says that the months beyond are never read, but the present checks only ask whether June 2001 is found and February 2002 is out of range. Reading April 2000 to September 2001 also shows that the part year does not shift the words used.

The test of Pluto's range has a similar gap. At the first and last moment it checks kFound and ignores the longitude. Its values are the record number modulo 360, so the right answers are known: record 1, that is 1 degree, at the start, and for 1175 records record 1173, that is 93 degrees, at the end. A lookup that was one record out would give 92 or 94 there and still pass today. Checking the longitude also checks the status, so nothing is lost.

I considered extending the hand-written rows instead, but they would still sample only a few months and would add more dates to mistype. I also considered folding the present 0 degree checks into the new cases. Their plain numbers, such as 0.5 on the first of June, do not depend on any computed expectation, so they are worth keeping as they are. Nothing outside the tests has to change, and the header's description of the lookups is enough to expect every new check to hold.

@@ -1,11 +1,12 @@
 // POLINT and the Pluto and Chiron table lookups: which months are read, the
-// month boundaries, the range limits, the 0 degree wrap of Chiron, when the
+// month boundaries, the range limits, the 0 degree wrap either way, when the
 // files are looked for and loaded, and bad files. Every table file is built
 // in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -130,19 +131,71 @@
   EXPECT_FALSE(Polint(five, five, 1.5).has_value());
 }
 
+// ------------------------------------------------------------ what a lookup must give
+
+// 0h on the first of a month counted from January of first_year (month 0).
+double MonthStart(int first_year, std::size_t month) {
+  return MomentFromDate(first_year + static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1, 0.0);
+}
+
+// Three moments of that month: its first instant, 14.5 days later, and an
+// hour before the next month begins.
+std::array<double, 3> MomentsOf(int first_year, std::size_t month) {
+  const double start = MonthStart(first_year, month);
+  return {start, start + 14.5 * kOneDay, MonthStart(first_year, month + 1) - kOneDay / 24};
+}
+
+// The longitude at t between the longitudes of the month `first` (counted as
+// for MonthStart) and the two after it. Each month is taken on the turn
+// nearest to the month before it, so a step across 0 degrees is a short one
+// in either direction.
+double ExpectedLongitude(int first_year, std::size_t first, const std::array<double, 3>& longitudes, double t) {
+  std::vector<double> xa;
+  std::vector<double> ya;
+  for (std::size_t i = 0; i < longitudes.size(); ++i) {
+    const double turns = i == 0 ? 0.0 : std::round((ya.back() - longitudes[i]) / 360.0);
+    xa.push_back(MonthStart(first_year, first + i));
+    ya.push_back(longitudes[i] + 360.0 * turns);
+  }
+  return Reduce360(Polint(xa, ya, t)->y);
+}
+
+// A longitude in [0, 360) was found, and it is the expected one (compared as
+// directions: the two may lie on either side of 0 degrees).
+void CheckReading(const TableReading& r, double expected) {
+  ASSERT_EQ(r.status, TableStatus::kFound);
+  EXPECT_GE(r.longitude, 0.0);
+  EXPECT_LT(r.longitude, 360.0);
+  EXPECT_LT(Separation(r.longitude - expected), 1e-9) << r.longitude << " instead of " << expected;
+}
+
+// The orders in which three months in a row can lie around 0 degrees. Every
+// longitude is a whole number of Chiron's units and exact as a Real6.
+struct ZeroCrossing {
+  const char* what;
+  std::array<double, 3> longitudes;
+};
+constexpr ZeroCrossing kZeroCrossings[] = {
+    {"forwards after the first month", {359.5, 0.5, 1.5}},
+    {"forwards after the second month", {358.5, 359.5, 0.5}},
+    {"backwards after the first month", {0.5, 359.5, 358.5}},
+    {"backwards after the second month", {1.5, 0.5, 359.5}},
+    {"only the middle month past 0", {359.5, 0.5, 359.5}},
+    {"only the middle month before 0", {0.5, 359.5, 0.5}},
+};
+
 // ------------------------------------------------------------ Pluto
 
 double PlutoValue(std::size_t r) { return 80.0 + 0.13 * r + 0.0007 * static_cast<double>(r * r % 97); }
 
 // What the table must give at t when it reads the records `first`..`first+2`
-// and interpolates between the firsts of the months around (year, month).
-double ExpectedPluto(std::size_t first, int y1, int m1, int y2, int m2, int y3, int m3, double t) {
-  const std::vector<double> xa = {MomentFromDate(y1, m1, 1, 0.0), MomentFromDate(y2, m2, 1, 0.0),
-                                  MomentFromDate(y3, m3, 1, 0.0)};
-  const std::vector<double> ya = {DecodeReal6(*EncodeReal6(PlutoValue(first))),
-                                  DecodeReal6(*EncodeReal6(PlutoValue(first + 1))),
-                                  DecodeReal6(*EncodeReal6(PlutoValue(first + 2)))};
-  return Polint(xa, ya, t)->y;
+// and interpolates between the firsts of their months.
+double ExpectedPluto(std::size_t first, double t) {
+  std::array<double, 3> longitudes{};
+  for (std::size_t i = 0; i < longitudes.size(); ++i) {
+    longitudes[i] = DecodeReal6(*EncodeReal6(PlutoValue(first + i)));
+  }
+  return ExpectedLongitude(1901, first, longitudes, t);
 }
 
 TEST_F(TableFolder, PlutoReadsTheMonthsBeforeOfAndAfterTheMoment) {
@@ -153,26 +206,41 @@
   struct Case {
     const char* what;
     double t;
-    std::size_t first;
-    int y1, m1, y2, m2, y3, m3;
+    std::size_t first;  // the record of the month before
   };
   const Case cases[] = {
-      {"1901 February 2", MomentFromDate(1901, 2, 2, 0.0), 0, 1901, 1, 1901, 2, 1901, 3},
-      {"1998 September 30", MomentFromDate(1998, 9, 30, 0.0), 1171, 1998, 8, 1998, 9, 1998, 10},
-      {"January: December before", MomentFromDate(1950, 1, 17, 6.5), 587, 1949, 12, 1950, 1, 1950, 2},
-      {"December: January after", MomentFromDate(1950, 12, 20, 23.0), 598, 1950, 11, 1950, 12, 1951, 1},
-      {"first bound", kPlutoFirstMoment, 0, 1901, 1, 1901, 2, 1901, 3},
-      {"mid-century", MomentFromDate(1963, 4, 2, 1.5), 746, 1963, 3, 1963, 4, 1963, 5},
+      {"1901 February 2", MomentFromDate(1901, 2, 2, 0.0), 0},
+      {"1998 September 30", MomentFromDate(1998, 9, 30, 0.0), 1171},
+      {"January: December before", MomentFromDate(1950, 1, 17, 6.5), 587},
+      {"December: January after", MomentFromDate(1950, 12, 20, 23.0), 598},
+      {"first bound", kPlutoFirstMoment, 0},
+      {"mid-century", MomentFromDate(1963, 4, 2, 1.5), 746},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TableReading r = ReadPlutoFile(tables.pluto, c.t);
     ASSERT_EQ(r.status, TableStatus::kFound);
-    EXPECT_NEAR(r.longitude, ExpectedPluto(c.first, c.y1, c.m1, c.y2, c.m2, c.y3, c.m3, c.t), 1e-12);
+    EXPECT_NEAR(r.longitude, ExpectedPluto(c.first, c.t), 1e-12);
   }
   // On the first of a month at 0h the month's own value comes out.
   EXPECT_EQ(ReadPlutoFile(tables.pluto, MomentFromDate(1963, 4, 1, 0.0)).longitude,
             DecodeReal6(*EncodeReal6(PlutoValue(747))));
+}
+
+TEST_F(TableFolder, PlutoReadsItsOwnRecordsInEveryMonthOfTheRange) {
+  WritePluto(kPlutoRecordsNeeded, PlutoValue);
+  const PlutoTable table = Load().pluto;
+  ASSERT_TRUE(table.Loaded());
+  // 1901 February to 1998 September, the months that are covered whole.
+  for (std::size_t month = 1; month + 2 < kPlutoRecordsNeeded; ++month) {
+    SCOPED_TRACE(month);
+    for (double t : MomentsOf(1901, month)) {
+      CheckReading(ReadPlutoFile(table, t), ExpectedPluto(month - 1, t));
+    }
+  }
+  // 1998 October is covered at its first instant only.
+  const double last = MonthStart(1901, kPlutoRecordsNeeded - 2);
+  CheckReading(ReadPlutoFile(table, last), ExpectedPluto(kPlutoRecordsNeeded - 3, last));
 }
 
 TEST_F(TableFolder, PlutoOutsideItsRangeIsOutOfRangeWithOrWithoutATable) {
@@ -220,9 +288,11 @@
     ASSERT_TRUE(table.Loaded());
     const double last = MomentFromDate(c.year, c.month, 1, 0.0);
     EXPECT_EQ(table.last_moment, last);
-    EXPECT_EQ(ReadPlutoFile(table, last).status, TableStatus::kFound);
+    // At either end the month's own record comes out: the last but one, and
+    // record 1.
+    CheckReading(ReadPlutoFile(table, last), static_cast<double>((c.records - 2) % 360));
     EXPECT_EQ(ReadPlutoFile(table, last + kOneDay / 1440).status, TableStatus::kOutOfRange);
-    EXPECT_EQ(ReadPlutoFile(table, kPlutoFirstMoment).status, TableStatus::kFound);
+    CheckReading(ReadPlutoFile(table, kPlutoFirstMoment), 1.0);
   }
   EXPECT_EQ(PlutoTable{}.last_moment, kPlutoLastMoment);
 }
@@ -231,15 +301,25 @@
 // 2066 to 2068 and 2311 to 2313): as for Chiron the months past it are
 // carried on beyond 360, and the result is a longitude in [0, 360).
 TEST_F(TableFolder, PlutoReadsAcrossZeroAries) {
-  const auto value = [](std::size_t r) {
-    if (r == 1500) return 359.5;
-    if (r == 1501) return 0.5;
-    if (r == 1502) return 1.5;
-    return 100.0;
-  };
-  WritePluto(1600, value);
+  // Records 1500..1502 are the months before, of and after 2026 February.
+  const auto write = [this](const std::array<double, 3>& longitudes) {
+    WritePluto(1600, [&longitudes](std::size_t r) {
+      return r >= 1500 && r <= 1502 ? longitudes[r - 1500] : 100.0;
+    });
+  };
+  for (const ZeroCrossing& c : kZeroCrossings) {
+    SCOPED_TRACE(c.what);
+    write(c.longitudes);
+    const PlutoTable crossing = Load().pluto;
+    CheckReading(ReadPlutoFile(crossing, MonthStart(1901, 1501)), c.longitudes[1]);
+    for (double t : MomentsOf(1901, 1501)) {
+      SCOPED_TRACE(t);
+      CheckReading(ReadPlutoFile(crossing, t), ExpectedLongitude(1901, 1500, c.longitudes, t));
+    }
+  }
+  // The first of them once more, in plain numbers.
+  write({359.5, 0.5, 1.5});
   const PlutoTable table = Load().pluto;
-  // Records 1500..1502 are the months before, of and after 2026 February.
   const double month_start = MomentFromDate(2026, 2, 1, 0.0);
   const TableReading node = ReadPlutoFile(table, month_start);
   ASSERT_EQ(node.status, TableStatus::kFound);
@@ -397,19 +477,17 @@
 
 // A Chiron table from first_year with `years` whole years of months (plus
 // `extra` months), word k = longitude(k - 1) * 170, rising slowly from
-// 17.6 degrees without passing 0.
+// 17.6 degrees and passing 0 after 101 years.
 std::vector<std::uint16_t> ChironWords(std::uint16_t first_year, int years, int extra = 0) {
   std::vector<std::uint16_t> words = {first_year};
   for (int k = 0; k < years * 12 + extra; ++k) words.push_back(static_cast<std::uint16_t>((3000 + 48 * k) % 61200));
   return words;
 }
 
-double ExpectedChiron(const std::vector<std::uint16_t>& words, std::size_t k, int y1, int m1, int y2, int m2, int y3,
-                      int m3, double t) {
-  const std::vector<double> xa = {MomentFromDate(y1, m1, 1, 0.0), MomentFromDate(y2, m2, 1, 0.0),
-                                  MomentFromDate(y3, m3, 1, 0.0)};
-  const std::vector<double> ya = {words[k] / 170.0, words[k + 1] / 170.0, words[k + 2] / 170.0};
-  return Reduce360(Polint(xa, ya, t)->y);
+// What the table must give at t when it reads the words k..k+2; word k is
+// month k - 1 from January of the first year.
+double ExpectedChiron(const std::vector<std::uint16_t>& words, std::size_t k, double t) {
+  return ExpectedLongitude(words[0], k - 1, {words[k] / 170.0, words[k + 1] / 170.0, words[k + 2] / 170.0}, t);
 }
 
 // The table the loader makes of these words.
@@ -439,27 +517,72 @@
     double t;
     TableStatus status;
     std::size_t k;  // the first word read
-    int y1, m1, y2, m2, y3, m3;
   };
   const Case cases[] = {
-      {"first accepted moment", first, TableStatus::kFound, 2, 1900, 2, 1900, 3, 1900, 4},
-      {"just before it", first - 1e-9, TableStatus::kOutOfRange, 0, 0, 0, 0, 0, 0, 0},
-      {"last accepted moment", last, TableStatus::kFound, 1197, 1999, 9, 1999, 10, 1999, 11},
-      {"just after it", last + 1e-9, TableStatus::kOutOfRange, 0, 0, 0, 0, 0, 0, 0},
-      {"January", MomentFromDate(1950, 1, 10, 12.0), TableStatus::kFound, 600, 1949, 12, 1950, 1, 1950, 2},
-      {"December", MomentFromDate(1950, 12, 10, 12.0), TableStatus::kFound, 611, 1950, 11, 1950, 12, 1951, 1},
-      {"far outside", 5.0, TableStatus::kOutOfRange, 0, 0, 0, 0, 0, 0, 0},
+      {"first accepted moment", first, TableStatus::kFound, 2},
+      {"just before it", first - 1e-9, TableStatus::kOutOfRange, 0},
+      {"last accepted moment", last, TableStatus::kFound, 1197},
+      {"just after it", last + 1e-9, TableStatus::kOutOfRange, 0},
+      {"January", MomentFromDate(1950, 1, 10, 12.0), TableStatus::kFound, 600},
+      {"December", MomentFromDate(1950, 12, 10, 12.0), TableStatus::kFound, 611},
+      {"far outside", 5.0, TableStatus::kOutOfRange, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TableReading r = ReadChironTable(table, c.t);
     ASSERT_EQ(r.status, c.status);
     if (c.status != TableStatus::kFound) continue;
-    EXPECT_NEAR(r.longitude, ExpectedChiron(words, c.k, c.y1, c.m1, c.y2, c.m2, c.y3, c.m3, c.t), 1e-12);
+    EXPECT_NEAR(r.longitude, ExpectedChiron(words, c.k, c.t), 1e-12);
     EXPECT_GE(r.longitude, 0.0);
     EXPECT_LT(r.longitude, 360.0);
   }
   EXPECT_EQ(ReadChironTable(ChironTable{}, first).status, TableStatus::kNoTable);
+}
+
+// Reads the table of these words in every month that lies wholly inside its
+// range: April of the first year to September of the last whole one.
+void CheckEveryMonth(const std::vector<std::uint16_t>& words) {
+  const ChironTable table = Chiron(words);
+  const std::size_t whole_years = (words.size() - 1) / 12;
+  for (std::size_t month = 3; month + 3 < whole_years * 12; ++month) {
+    SCOPED_TRACE(month);
+    for (double t : MomentsOf(words[0], month)) {
+      CheckReading(ReadChironTable(table, t), ExpectedChiron(words, month, t));
+    }
+  }
+}
+
+TEST(ChironTable, ReadsItsOwnWordsInEveryMonthInsideTheRange) {
+  struct Case {
+    std::uint16_t first_year;
+    int years;
+  };
+  // The first and the last year a table may begin with, and two centuries
+  // that hold the change of calendar in October 1582 (a month of 21 days)
+  // and a passage through 0 degrees in January 1601.
+  const Case cases[] = {{1, 2}, {1500, 200}, {3000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_year);
+    CheckEveryMonth(ChironWords(c.first_year, c.years));
+  }
+}
+
+TEST(ChironTable, ThroughZeroDegreesEitherWay) {
+  // The middle month is 1980 January, so the three lie across a year's end.
+  const std::size_t january = (1980 - 1970) * 12;
+  for (const ZeroCrossing& c : kZeroCrossings) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint16_t> words = ChironWords(1970, 20);
+    for (std::size_t i = 0; i < c.longitudes.size(); ++i) {
+      words[january + i] = static_cast<std::uint16_t>(c.longitudes[i] * kChironScale);
+    }
+    const ChironTable table = Chiron(words);
+    CheckReading(ReadChironTable(table, MonthStart(1970, january)), c.longitudes[1]);
+    for (double t : MomentsOf(1970, january)) {
+      SCOPED_TRACE(t);
+      CheckReading(ReadChironTable(table, t), ExpectedLongitude(1970, january - 1, c.longitudes, t));
+    }
+  }
 }
 
 TEST(ChironTable, ThroughZeroDegreesInterpolatesSmoothly) {
@@ -567,7 +690,10 @@
 TEST(ChironTable, WithAPartYearCoversOnlyItsWholeYears) {
   // 2 whole years and 5 months more: the range ends 80 days before the end
   // of the second year, and the months beyond are never read.
-  const ChironTable table = Chiron(ChironWords(2000, 2, 5));
+  const std::vector<std::uint16_t> words = ChironWords(2000, 2, 5);
+  const ChironTable table = Chiron(words);
+  // The part year does not shift the words read inside the range.
+  CheckEveryMonth(words);
   EXPECT_EQ(ReadChironTable(table, MomentFromDate(2001, 6, 1, 0.0)).status, TableStatus::kFound);
   EXPECT_EQ(ReadChironTable(table, MomentFromDate(2002, 2, 1, 0.0)).status, TableStatus::kOutOfRange);
 }
